A song's note and drum text has to spell out the whole loop, token by token. A kick on each beat of a 128-step loop means typing the same token 32 times, and a miscount only shows up as a length error. Let a track mark a section with "[" and "]xN" to play it N times, N from 1 to 999, with nesting allowed, in both note and drum lines. A malformed, unopened or unclosed repeat must be rejected. Because a mistyped count can make a track far too long, check its length before mixing any of its notes. Existing songs must render unchanged.

The text of a track is flat today. The function tokens splits it on whitespace, and every word must have the form of a name, a colon and a step count. Nothing in that loop can express "the same again", so any pattern that recurs has to be typed out as often as it sounds. Since checkLength demands that the total equals song.steps exactly, the author also has to count the copies correctly.

A plain kick line shows the cost. In a loop of 128 steps with a kick every 4 steps, the text is K:4 written 32 times. If 31 are typed, the total is 124 and the error says the track fills 124 of 128 steps. That is correct, but the author still has to count through identical words to find the fault. A count written as a number removes that chore.

For the notation I want words that cannot already mean something in a valid song. A lone "[" has no colon, so it is rejected today with "token without steps: [", and "]x4" fails in the same way. Taking these two forms therefore changes no text that renders now. I also considered writing the count like a step count, as in "]:4". I decided against it because the number after a colon always means a length in steps, and here it would mean a number of passes.

The repeats are best resolved inside tokens. Both the melodic loop and the drum loop in renderLoop get their input from that function, so a list that is already expanded serves both, and neither loop has to know that repeats exist. The alternative is to let renderLoop jump back when it meets a closing word. That would need the same bookkeeping in two places, and the position counter would be tangled up with it.

Expansion itself is simple. When "[" is read, I remember how many tokens the output holds at that point. When the closing word is read, everything from that index onward is the section, and it is appended N minus one more times. The remembered indices form a stack, so nesting follows naturally: an inner section is already expanded when the outer one closes, and the outer one copies the result.

Take "[ K:4 ]x32" as the hits of a drum track in a song of 128 steps. At present it throws on the first word, with the message "token without steps: [". With repeats, the output holds one K token when "]x32" arrives, and 31 copies follow, which makes 32 tokens at steps 0, 4, 8 and so on up to 124. The total is 128, so the length check passes. At 120 bpm a step lasts 0.125 s, so the last kick starts at 15.5 s of a 16 s loop, exactly as if the line had been typed out.

The count needs stricter parsing than the step counts get. std::stoi accepts leading digits and ignores what follows, so it would read "4x" as 4, and it would also accept a minus sign. For the repeat I accept digits only, between one and three of them, and refuse zero. The limit of three digits has a second benefit: std::stoi cannot run out of range on such a number, so a huge count gives the same std::invalid_argument as any other bad repeat, not a std::out_of_range. Nested sections can still multiply to large totals, but that takes several large counts in one track, and I accept it.

Mismatched brackets must not pass silently. A closing word with no open section is an error that quotes that word. A section still open at the end of the text is an error that quotes the beginning of the track, because the opening "[" alone would not tell the author which track is meant. checkLength already identifies a track by its first 40 characters, so I share that quoting between the two messages, and the text of the length message stays as it is.

One likely slip is forgetting the space before the closing word, as in "[ C4:4 E4:4]x2". The last word then goes down the ordinary path, where std::stoi reads 4 and drops the rest. The section is never closed, so the check at the end of the text catches it. I leave the lenient reading of step counts alone, because tightening it could reject a song that renders today, and that is a separate decision.

Repeats also make the timing of the length check matter more. Both loops in renderLoop currently mix every token first and only then call checkLength. With typed-out text the overrun is limited by how much somebody typed. With a repeat, "]x320" in place of "]x32" produces 1280 steps, and ten loops' worth of kicks would be mixed into the buffer only to be thrown away with it. Checking first avoids that work.

To check first, the positions have to be known before mixing starts. I therefore store the starting step in each token and fill it in a single pass over the expanded list, which also yields the total for checkLength. The two loops then read the position from the token, and their own counters go away. The start time is still the whole step multiplied by the step duration, so the guard against accumulated rounding that the existing comment describes stays in force.

Moving the check has one visible effect on broken songs. If a track contains both an unknown drum and a wrong length, the unknown drum is reported today, and the length will be reported from now on. Both are std::invalid_argument, so only the message differs. For a valid song the same notes are mixed in the same order with the same start times, so the result is unchanged. renderLoop keeps its signature, and its caller in music.cpp, which simply passes a Song and takes the Buffer, needs no change.

An empty section such as "[ ]x4" expands to nothing. I see no need for a special error, because it adds no steps and the length check still judges the track as a whole. A count of 1 is allowed too, since it is handy while trying out a pattern. The comment at the top describes the processing and the moment of the length check, so it has to be brought up to date, and it is also a sensible place to explain the notation.

A test should compare the pcm output of a song that uses repeats with that of the same song typed out, for a melodic track and for a drum track, including one nested section such as "[ K:4 [ H:2 ]x2 ]x2" in a loop of 16 steps. It should also expect std::invalid_argument for "]x0", "]x", "]x1000", a closing word without an opening one, and a section left open. Finally, "[ K:4 ]x23" in a loop of 128 steps should fail with a message saying that the track fills 92 of 128 steps.

@@ -1,8 +1,12 @@
 /*
- * Turns the note and drum text of a song into one loop of samples. Text is split into tokens, each
- * token's position is counted in whole steps, and notes are mixed into a buffer of fixed length
- * whose end wraps to its start. Each track is checked against the loop length once it has been
- * read, and a mismatch throws and abandons the mix.
+ * Turns the note and drum text of a song into one loop of samples. Text is split into tokens,
+ * repeated sections are expanded, each token's position is counted in whole steps, and notes are
+ * mixed into a buffer of fixed length whose end wraps to its start. Each track is checked against
+ * the loop length before any of its notes are mixed, and a mismatch throws and abandons the mix.
+ *
+ * "[" and "]xN" around a section play it N times, with N from 1 to 999. Both are words of their
+ * own, set off by spaces, and sections may be nested: "[ K:4 [ H:2 ]x2 ]x2" reads as
+ * "K:4 H:2 H:2 K:4 H:2 H:2".
  */
 #include "song.h"
 
@@ -16,13 +20,49 @@
 struct Token {
     std::string what;
     int steps = 0;
+    int at = 0;  // step on which the token starts, set by placedTokens()
 };
+
+// The first 40 characters of a track, to identify it in a message.
+std::string excerpt(const std::string& text) {
+    return text.substr(0, 40);
+}
+
+// The count in a closing word: 4 for "]x4".
+int repeatCount(const std::string& word) {
+    // One to three digits and nothing else. std::stoi alone would let "]x4x" and "]x-2" pass, and
+    // would throw std::out_of_range on a very long number.
+    const bool wellFormed = word.size() >= 3 && word.size() <= 5 && word[1] == 'x' &&
+                            word.find_first_not_of("0123456789", 2) == std::string::npos;
+    const int times = wellFormed ? std::stoi(word.substr(2)) : 0;
+    if (times < 1) throw std::invalid_argument("bad repeat: " + word);
+    return times;
+}
+
+// Appends copies of everything from index from onward, so that it stands there times times.
+void repeatSection(std::vector<Token>& out, std::size_t from, int times) {
+    const std::vector<Token> section(out.begin() + from, out.end());
+    for (int pass = 1; pass < times; ++pass) out.insert(out.end(), section.begin(), section.end());
+}
 
 std::vector<Token> tokens(const std::string& text) {
     std::vector<Token> out;
+    // Index in out at which each open section begins, the innermost last.
+    std::vector<std::size_t> starts;
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
+        if (word == "[") {
+            starts.push_back(out.size());
+            continue;
+        }
+        if (word.front() == ']') {
+            if (starts.empty()) throw std::invalid_argument("repeat without start: " + word);
+            // Inner sections are expanded by now, so an outer one copies their result.
+            repeatSection(out, starts.back(), repeatCount(word));
+            starts.pop_back();
+            continue;
+        }
         const auto colon = word.find(':');
         // Rejects both "C4" and "C4:". A step count that does not start with a number makes
         // std::stoi throw instead.
@@ -30,6 +70,7 @@
             throw std::invalid_argument("token without steps: " + word);
         out.push_back({word.substr(0, colon), std::stoi(word.substr(colon + 1))});
     }
+    if (!starts.empty()) throw std::invalid_argument("repeat without end: " + excerpt(text));
     return out;
 }
 
@@ -48,11 +89,23 @@
 }
 
 void checkLength(int total, int steps, const std::string& text) {
-    // Too long fails as well as too short. The message quotes the first 40 characters to identify
-    // the track.
+    // Too long fails as well as too short. The total counts every pass of a repeated section.
     if (total != steps)
         throw std::invalid_argument("track fills " + std::to_string(total) + " of " + std::to_string(steps) +
-                                    " steps: " + text.substr(0, 40));
+                                    " steps: " + excerpt(text));
+}
+
+// Reads a whole track and gives each token its position. The length is checked here, so that a
+// mistyped repeat count fails before any of the track is mixed.
+std::vector<Token> placedTokens(const std::string& text, int steps) {
+    std::vector<Token> out = tokens(text);
+    int at = 0;
+    for (Token& t : out) {
+        t.at = at;
+        at += t.steps;
+    }
+    checkLength(at, steps, text);
+    return out;
 }
 
 // volume is the level of the whole track; the factors below balance the drums against the kick.
@@ -94,14 +147,13 @@
     const double step = 60.0 / song.bpm / 4.0;
     Buffer mix(song.steps * step);
     for (const Track& track : song.tracks) {
-        int at = 0;
-        for (const Token& t : tokens(track.notes)) {
+        for (const Token& t : placedTokens(track.notes, song.steps)) {
             if (t.what != "-") {
                 for (const std::string& name : chordNotes(t.what)) {
                     Note n = track.voice;
                     // Multiplying the whole step count, not adding up durations, keeps rounding
                     // errors from building up along the loop.
-                    n.start = at * step;
+                    n.start = t.at * step;
                     // The gate closes before the next token: 4 steps of 0.125 s at gate 0.85 stay
                     // open for 0.425 s, then release.
                     n.length = t.steps * step * track.gate;
@@ -109,18 +161,13 @@
                     mix.addWrapped(n);
                 }
             }
-            at += t.steps;
         }
-        checkLength(at, song.steps, track.notes);
     }
     for (const DrumTrack& drums : song.drums) {
-        int at = 0;
-        for (const Token& t : tokens(drums.hits)) {
+        for (const Token& t : placedTokens(drums.hits, song.steps)) {
             // Each character is its own hit at the same moment, so "KS" sounds two drums.
-            for (char kind : t.what) addDrum(mix, kind, at * step, drums.volume);
-            at += t.steps;
+            for (char kind : t.what) addDrum(mix, kind, t.at * step, drums.volume);
         }
-        checkLength(at, song.steps, drums.hits);
     }
     return mix;
 }
